The pack search test plants a skin pack beside the language packs but only checks what a language search returns. Cover a skin pack search over the same folders too, including its totals, so a search that ignores the wanted kind of pack gets noticed.

The test builds a tree with two language packs, `packs/blue.kpl` with `KplSkinPackId`, `user.kpl` with `KplUserLibraryId`, and the two decoys `notes.txt` and `fake.kpl`. Its closing expectation is that `found` equals `slovak` and `english`. The skin pack is therefore only something to be passed over, and its path, which `MakePack` returns, is dropped. If the search form always looked for language packs, whatever id it was given, this expectation would still hold.

I want the same tree searched with `KplSkinPackId`. Reusing the tree matters, because then the wanted id is the only input that differs between the two searches. A separate test would have to plant the same six files again. I construct `TSearchPackagesForm` directly instead of going through `Execute`, because `Found()` and `Finished()` are then at hand on the object, and a timer can read the labels once the search has run. The form stays open after a search that ran to its end, so the timer also has to press `CloseButton`.

For the language id the result is the two paths `slovak` and `english`. For the skin id it should be exactly `blue`. The processed counter should read 6, one for each planted file. The found counter should read 5, because it goes by the `.kpl` name and so includes `fake.kpl`, which has no header; that is my inference about the counter. The available counter should read 1. Checking all three shows that the wanted id narrows only what is available, not what is walked.

A search that never finishes would leave `exec()` blocked, so a single shot after 5000 ms ends the form with -1, and the test expects any other result. I do not pin down which ordinary result the close button gives, since that is not what this check is about. The existing language expectations stay as they are, and the new search runs after them.

@@ -193,7 +193,7 @@
 TEST_F(PackFormsTest, SearchFindsTheLanguagePacksAmongOtherLibraries) {
     const std::string english = MakePack("packs/deep/er/english2.kpl", KplLanguagePackId, "en");
     const std::string slovak = MakePack("packs/SLOVAK.KPL", KplLanguagePackId, "sk");
-    MakePack("packs/blue.kpl", KplSkinPackId, "skin");
+    const std::string blue = MakePack("packs/blue.kpl", KplSkinPackId, "skin");
     MakePack("user.kpl", KplUserLibraryId, "user");
     FTree.File("notes.txt", "not a library");
     FTree.File("fake.kpl", "no header");
@@ -227,6 +227,24 @@
     // After sorting, slovak comes first: after "packs/" its path has 'S', which sorts before the
     // 'd' of "deep".
     EXPECT_EQ(found, (std::vector<std::string>{slovak, english}));
+
+    // A skin search over the same tree walks the same files, but only the skin pack is available.
+    TSearchPackagesForm skins(FileSystem(), {FTree.Path()}, KplSkinPackId);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!skins.Finished())
+            return;
+        poll.stop();
+        EXPECT_EQ(LabelText(skins, "ProcessedText"), QStringLiteral("6"));
+        EXPECT_EQ(LabelText(skins, "KPLfoundText"), QStringLiteral("5"));
+        EXPECT_EQ(LabelText(skins, "AvailableKPLFoundText"), QStringLiteral("1"));
+        Child<QPushButton>(skins, "CloseButton")->click();
+    });
+    poll.start(5);
+    // A search that hangs fails here instead of blocking the run.
+    QTimer::singleShot(5000, &skins, [&skins] { skins.done(-1); });
+    EXPECT_NE(skins.exec(), -1) << "the skin search did not finish";
+    EXPECT_EQ(skins.Found(), std::vector<std::string>{blue});
 }
 
 // The folders are searched in the order a, gate, b. The worker finds first.kpl in a, then blocks
